`--time-limit` takes only a plain number of seconds, so a search meant to run for an hour and a half has to be typed as 5400, and a slip in the arithmetic is easy to miss. Let the limit also be given in minutes or hours, as `90m` or `1.5h`. Texts that read today must keep their meaning, and refusals should still quote what was typed.

`ReadRootsRequest` hands the whole of `texts.timeLimit` to `basin::ReadReal`, which raises `BasinInputError` for a text that does not read as a number. The result is taken directly as seconds, checked to be above 0 and at most `LongestTimeLimit`, and stored in `request.timeLimit`. `LongestTimeLimit` is 1e9 seconds, some 30 years, so limits of many hours are legitimate, yet the user has to convert them by hand. With the usual point as decimal separator, `90m` is refused as unreadable.

I want a trailing `m` or `h` to scale the number by 60 or 3600, with the product still in seconds. `request.timeLimit` then keeps its unit, and `LimitsOf` and the callers need no change. The range check also stays where it is and applies to the product. I leave out a suffix for seconds, because a bare number already means that.

The order of the two readings matters. Stripping the last letter first would be simpler, but the decimal separator can be changed, and `SeparatorRule` allows any printable character other than a digit, a sign, `e`, `E` or a space. With `m` as the separator, `5m` may already read as a number today. So I read the whole text first and look for a unit only when that fails, which means that a text that reads now gives the same value. It also settles the error: if the rest does not read either, I rethrow the first error, raised for the whole text, rather than one that quotes a shortened text. The inner handler has to finish before the bare `throw`, so that the outer exception is the one rethrown.

For example, `90` gives 90 seconds before and after. `1.5h` raises an error now and will give 5400 seconds, as will `90m`. `300000h` comes to 1.08e9 seconds, so it passes the reading but fails the range check. The message there is built from `texts.timeLimit`, so it quotes `300000h` with its unit. `0h` and `-5m` are refused by the same check. A lone `m` leaves an empty text, which `ReadReal` probably refuses, so the first error comes back. I keep the wording of the range message, since its bounds are still in seconds and existing tests probably compare it.

Tests should pin down that `90m` and `1.5h` both store 5400, that a bare `90` stores 90, and that `300000h` and `0h` are refused with the typed text quoted. A text such as `5x` should fail exactly as it does now, and `xm` should fail with a message about `xm` rather than `x`. A case with `m` as the decimal separator would protect the order of the readings, though whether `5m` reads in that setting still has to be checked against `ReadReal`.

@@ -21,6 +21,35 @@
 using InputError = basin::BasinInputError;
 
 namespace {
+
+// The seconds in the unit that a time limit's last character names: minutes
+// or hours. Seconds have no letter, as a plain number is already in them.
+std::optional<Extended> SecondsInUnit(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return std::nullopt;
+  }
+}
+
+// The seconds that a --time-limit text, not empty, names: a plain number, or
+// one followed by a unit, as "90m" or "1.5h". The whole text is tried as a
+// number first, since the decimal separator in force may itself be one of the
+// units' letters.
+Extended ReadSeconds(const std::string& text) {
+  try {
+    return basin::ReadReal("--time-limit", text);
+  } catch (const InputError&) {
+    const std::optional<Extended> unit = SecondsInUnit(text.back());
+    if (!unit) throw;
+    try {
+      return *unit * basin::ReadReal("--time-limit", text.substr(0, text.size() - 1));
+    } catch (const InputError&) {
+      // Its message would quote the text without the unit.
+    }
+    throw;  // the first error, for the text as typed
+  }
+}
 
 // Lines timed, in rounds: the fastest round is taken, so that a pause of
 // the machine's is not.
@@ -70,7 +99,7 @@
   if (*maxBoxes < 1) throw InputError("--max-boxes: at least 1 box must be examined");
   request.maxBoxes = static_cast<std::uint64_t>(*maxBoxes);
   if (!texts.timeLimit.empty()) {
-    const Extended seconds = basin::ReadReal("--time-limit", texts.timeLimit);
+    const Extended seconds = ReadSeconds(texts.timeLimit);
     // Written as a negated range, so that a value that compares false with everything, such as a
     // NaN, is refused too.
     if (!(seconds > 0 && seconds <= LongestTimeLimit))
